The payment sheet lets a user pay for a device seat from the balance, but the view test only drives that tile with an action that throws. Nothing there checks what the sheet shows when the action reports that it paid, or that it did not pay. Please cover both answers on the real sheet. The loading step should appear while the action runs, then the success step after a payment or the method list after none, with no deposit requested from the gateway. A regression here could show an unpaid seat as paid.

The device seat test builds its request by hand: the seat purpose, a fixed amount of "99", no card method, and an onPayFromBalance lambda that throws a PaymentError with the code "insufficient_funds". The callback returns QCoro::Task<bool>, so it has three possible endings: true, false and an exception. That lambda only ever takes the third. Its co_return false is unreachable and exists only to make the lambda a coroutine, as the comment above it explains, so the false written there tests nothing.

The two normal answers matter at least as much as the failure. From the state class I know that the balance tile leads through loading to success when the action paid, back to the method list when it did not, and to the error step when it threw. If the sheet ignored the returned bool and treated every normal return as a payment, the present seat test would probably still pass, because its action never returns normally.

I want one table-driven test with a row per answer. The row "paid" carries true and expects "success"; the row "not paid" carries false and expects "method". Under the present test the input is an exception, and neither of these values ever reaches the sheet. Under the new one, true must lead to the success step, and false must lead back to the list with the balance tile on it again, so that the user can still choose how to pay.

The second row has a trap. The sheet starts on the method step and is expected to end on it, so a wait for "method" would succeed even if the click did nothing. The test therefore has to see the sheet leave that step first. Immediately after the click it checks that the action was asked exactly once more and that the step is "loading". It also checks that the close button is hidden at that moment and visible again once the answer is in.

For that check to mean anything, the action must still be running when the click returns. An action that answered at once could take the sheet through loading and out again within the click. I make it await store->refreshAccount(), which goes to the demo gateway over TLS and so needs the event loop before it can complete. A timer would also suspend the coroutine, but it would bring in another header and an arbitrary duration. The account load never fails to its caller, so it cannot turn either row into an error, and it is not one of the deposit calls that paymentCalls() collects.

A coroutine lambda with captures needs some care, because the captures live in the closure and not in the coroutine's frame. I copy the row's answer into a local before the first suspension, and the counter and the store are also used only before it. What runs after the await then depends on the frame alone, even if an assertion ends the test early while the account call is still pending.

The new test needs the same seat request as the existing one, with a different action. I could copy the four assignments, but two copies of the seat's setup could drift apart. A small static helper in the fixture that takes the action and returns the request keeps the purpose, the amount and the missing card in one place. The existing test then passes its throwing lambda to the helper, and the request it opens has the same values as before. Its assertions stay as they are.

I considered adding the two answers to the existing seat test instead. That test goes on from the failure to other checks of the same sheet, and a successful payment would need a second sheet in the middle of it. A separate loop, where each row opens and closes its own sheet, keeps a failure easy to attribute, and SCOPED_TRACE names the row. Each row waits for the closed outcome and drains the events before the next sheet opens.

Beyond the step, the test pins down two facts about money. The sheet's state must not report a created payment, since that form is meant for a deposit which the user still has to finish through a link or a QR code. And paymentCalls() must be empty, because the balance action does the paying itself and a deposit on top of it would ask the user to pay twice. I leave the wording of the success step alone, as I would have to guess the text for a balance payment. I also close through the header's close button and not through a button of the result step, because the header's button serves both rows.

The comment at the top of the file lists what the tests cover, so it should mention the two answers. The fixture's comment introduces its helpers by name and should introduce the new one as well. The program itself needs no change: the test states behaviour that the sheet's own description already promises.

@@ -1,7 +1,8 @@
 // The payment sheet on screen (offscreen), driven by clicks against the demo gateway over TLS: a card
 // top-up through loading to the created payment and its link card, the method lists of a device seat
 // and of a store without crypto or Telegram Stars, the form's presets and labels, the narrow and wide
-// layouts of the cards, and how the sheet ends.
+// layouts of the cards, where a payment from the balance leads when it paid and when it did not, and
+// how the sheet ends.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,7 +44,8 @@
 // as a background coroutine and returns its widget, find() and click() drive it, stepOf() tells
 // which step it is on, and `outcome` stays empty until the sheet has ended. Whatever goes over the
 // network is awaited with spinUntil; step changes that need no answer are checked right after the
-// click.
+// click. seatPaidFromBalance() gives the request of a device seat whose balance tile runs the
+// action passed to it.
 class PaymentSheetViewTest : public testing::PaymentSheetFixture {
 protected:
     void SetUp() override {
@@ -73,6 +75,16 @@
     QCoro::Task<> show(PaymentSheetRequest request) {
         auto showing = showPaymentSheetWith(window.get(), dependencies(), std::move(request));
         outcome = co_await std::move(showing);
+    }
+    // A device seat at its fixed price, not offered by card; its balance tile runs `pay`, which
+    // answers whether it paid.
+    static PaymentSheetRequest seatPaidFromBalance(std::function<QCoro::Task<bool>()> pay) {
+        PaymentSheetRequest seat;
+        seat.purpose = kExtraDeviceSeatPurpose;
+        seat.fixedAmount = "99";
+        seat.showCardMethod = false;
+        seat.onPayFromBalance = std::move(pay);
+        return seat;
     }
     // Opens a sheet; gives it (an ended one may still wait for its deletion).
     PaymentSheet* open(PaymentSheetRequest request = {}) {
@@ -201,17 +213,12 @@
 }
 
 TEST_F(PaymentSheetViewTest, ADeviceSeatOffersNoCardAndPaysFromTheBalance) {
-    PaymentSheetRequest seat;
-    seat.purpose = kExtraDeviceSeatPurpose;
-    seat.fixedAmount = "99";
-    seat.showCardMethod = false;
     // The co_return is never reached, but it makes the lambda a coroutine. Without it the
     // exception would leave the call itself rather than surface when the task is awaited.
-    seat.onPayFromBalance = []() -> QCoro::Task<bool> {
+    PaymentSheet* sheet = open(seatPaidFromBalance([]() -> QCoro::Task<bool> {
         throw PaymentError("Not enough money on the balance", "insufficient_funds");
         co_return false;
-    };
-    PaymentSheet* sheet = open(seat);
+    }));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(find(sheet, "payment_method_card"), nullptr);
     auto* balance = find<PaymentMethodTile>(sheet, "subscription_pay_balance");
@@ -259,6 +266,44 @@
     // The two endings stay distinct: Escape gives `dismissed`, while the done and close buttons
     // give `closed`.
     EXPECT_EQ(*outcome, PaymentSheetOutcome::dismissed);
+}
+
+TEST_F(PaymentSheetViewTest, TheAnswerOfTheBalancePaymentDecidesTheNextStep) {
+    int asked = 0;
+    const struct {
+        const char* name;
+        bool paid;
+        const char* nextStep;
+    } cases[] = {{"paid", true, "success"}, {"not paid", false, "method"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = asked;
+        // The account's load goes over the network, so the action is still running when the click
+        // returns. Nothing captured is used after the await, only the coroutine's own copy.
+        PaymentSheet* sheet = open(seatPaidFromBalance([this, &asked, &c]() -> QCoro::Task<bool> {
+            ++asked;
+            const bool paid = c.paid;
+            auto loading = store->refreshAccount();
+            co_await std::move(loading);
+            co_return paid;
+        }));
+        ASSERT_NE(sheet, nullptr);
+        click(find(sheet, "subscription_pay_balance"));
+        EXPECT_EQ(asked, before + 1);
+        // Seen before the wait: the unpaid case ends on the step it started from.
+        ASSERT_EQ(stepOf(sheet), "loading");
+        EXPECT_FALSE(sheet->closeButton()->isVisible());
+        ASSERT_TRUE(spinUntil([&] { return stepOf(sheet) == c.nextStep; }));
+        EXPECT_TRUE(sheet->closeButton()->isVisible());
+        if (!c.paid) EXPECT_NE(find(sheet, "subscription_pay_balance"), nullptr);
+        // No deposit was made, so there is no created payment left to finish.
+        EXPECT_FALSE(sheet->state().showsPaymentCreated());
+        EXPECT_TRUE(paymentCalls().empty());
+        click(sheet->closeButton());
+        ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
+        EXPECT_EQ(*outcome, PaymentSheetOutcome::closed);
+        drainEvents();
+    }
 }
 
 // A sheet dismissed while its deposit is being sent: the failure that answers later stays with that
